PrintedReport::texts() and textsOnPage() each spell out the same rule for choosing texts by element name, including that an empty name means every text. Keep that rule in one place so the two lookups cannot drift apart. Results and exceptions must stay as they are.

Both textsOnPage() and texts() build a vector, loop over some texts, keep those where `element.isEmpty() || t.element == element`, and return the copies. The only difference is the range: `textsOf(page)` in one, `m_texts` in the other. The condition is more than a plain comparison, because the empty name acts as a wildcard. If someone changes that meaning in one function and misses the other, a per-page lookup and a whole-report lookup disagree without any compile error.

I move the loop into a file-local function, textsNamed(), which takes a `std::span<const PrintedText>` and the element name. A span suits both callers: textsOf() is probably already returning one, and `m_texts` converts to one implicitly. I considered having texts() call textsOnPage() for each page and join the results, but that copies the records an extra time and ties a simple scan to the page table. I also leave strings() out, since the comment above it says that an empty name does not mean every element there. Folding it in would need a flag for the wildcard, which is worse than a separate loop.

Take a report with a text "A" of element "name" and a text "7" of element "ph" on page 0, and a text "B" of element "name" on page 1. Today `texts("name")` gives A and B, `textsOnPage(0, "name")` gives A, and `textsOnPage(0)` gives A and 7. With the shared function the same calls select the same records in the same order, because the condition and the direction of the loop are unchanged.

An invalid page needs care, because a caller expects `textsOnPage(3)` to throw `std::out_of_range` on a dumped report. `textsOf(page)` is still evaluated, now as an argument, so its exception still reaches the caller. The span is used only during the call and the result holds copies, so no new lifetime issue arises. A test should pin down the empty name and a given name for both lookups, along with that exception.

@@ -97,6 +97,16 @@
 [[noreturn]] void unreadable(const QString &path, const QString &why)
 {
     throw std::runtime_error(QStringLiteral("%1: %2").arg(path, why).toStdString());
+}
+
+// Copies of the texts that `element` printed, in the order given; an empty name takes every text.
+std::vector<PrintedText> textsNamed(std::span<const PrintedText> from, const QString &element)
+{
+    std::vector<PrintedText> out;
+    for (const PrintedText &t : from)
+        if (element.isEmpty() || t.element == element)
+            out.push_back(t);
+    return out;
 }
 
 // The dump names colours #rrggbb, or #aarrggbb when not opaque; a rectangle without a
@@ -182,20 +192,12 @@
 
 std::vector<PrintedText> PrintedReport::textsOnPage(int page, const QString &element) const
 {
-    std::vector<PrintedText> out;
-    for (const PrintedText &t : textsOf(page))
-        if (element.isEmpty() || t.element == element)
-            out.push_back(t);
-    return out;
+    return textsNamed(textsOf(page), element);
 }
 
 std::vector<PrintedText> PrintedReport::texts(const QString &element) const
 {
-    std::vector<PrintedText> out;
-    for (const PrintedText &t : m_texts)
-        if (element.isEmpty() || t.element == element)
-            out.push_back(t);
-    return out;
+    return textsNamed(m_texts, element);
 }
 
 // Unlike texts(), an empty name does not mean every element here; it matches only texts whose
